The item list tests say little about what a screen gets from a list beyond its counts and section shapes. They do not pin which page decides the menu style and images, whether later pages repeat the item id and search text, how table rows and section paths translate into each other, or what removing an item does. Music folder order, folders longer than one page and a refused music services query are also thin or missing. Please cover these cases and tighten the related checks. Regressions there would show wrong rows while the tests still pass.

The section test loads lists of several sizes, then reads the start words of the first five "probe" queries and expects 0, 100, 400, 700 and 1000. That proves the pages are asked for, but not what a screen does with the result. A table asks for the item at a section and a row, and that translation is where an off-by-one error shows the wrong entry while the number of sections stays right.

ZVBaseList already offers what I need: indexPathForRow, rowForIndexPath, entryForIndexPath, entryForRow, entryForID and removeEntryWithID. Their contracts are clear in the header. A path that names no held item gives -1, a row in no section gives an invalid path, and a removal drops the total by one, cuts the sections again and tells the target. So I can write expectations without guessing at the implementation.

For the row translation I use one list in each section style. Sixty items in no letter order are cut by 25, so row 24 is the last of section 0, row 25 is section 1 row 0, and row 59 is section 2 row 9. With 120 alphabetic items, section 0 is the empty "#" section. Row 0 therefore lies in section 1, row 5 opens the B section at path 2, 0, and row 119 is section 26 row 3, because the Z items run from row 116.

Besides these chosen rows, I send each row to a path and back, which catches a gap anywhere in the middle. I also check the positions just outside: rows -1 and the item count, the path one past the last item, and a default ZVListPath. I leave out a row past the end of an earlier section, because the header does not say plainly whether such a path counts as naming a held item.

Removal is most useful at the point where the chunk size changes. A list of 1001 items has 21 sections of up to 50. Taking out "t.30" leaves 1000 items, which belong in 40 sections of 25. A removal that only shrank one section would still show 21 sections, so the new expectation of 40 separates the two. Row 30 must then hold "t.31", the last row must hold "t.1000", and an id that no item has must return false without telling the target.

The next gap is the page boundary. ZVXML documents isMenuStyle and hasImages as decided by the first page. With 120 items in two pages, row 99 is the last entry of the first page and row 100 is the first of the second. I put the same text entry with an image at each of these rows in turn. At row 99 both flags must be true, and at row 100 both must be false. The names still rise, so the order stays SortFlag::Name in both cases.

That case changes an entry through the Dict returned by at(row).toDict(). Dict is a handle, so the entry inside the list changes too, and manyItems builds a new list on each pass, so nothing leaks from one pass to the next. Comparing theList() with the whole input also shows that the second page is appended in the right place.

A paged query must also keep its parameters. If the second request lost item_id, the list would continue with the children of some other menu. I load 120 children of one id together with a search text, and expect starts 0 and 100 with the same two parameter words in both queries. The counterpart is a menu with neither an id nor a search text, whose queries must be exactly four words long.

The loop over counts that lie checks only that the load completes and how many items are held. For the count "lots" it expects 100 items, and a list that asked for a second page and threw it away would pass just as well, although the comment there says the load stops with the first page. With a page number beside each count, "lots" must cause exactly one query and "120" exactly two. I add the count 100, the boundary where the promise equals what the first page brought.

In the music folder test, the top folder is compared by its first file name and its size. If the entries from row 1 onward were reversed, both checks would still pass. I compare id, file name and type with the double's own entries, row by row, and do the same for the folder that mixes sub-folders and tracks. The size comparison moves into the shared helper, so it is still made.

Music folders also page differently from item menus: 100 entries first, then 500 at a time. A folder of 650 tracks makes that observable, with starts 0, 100 and 600. The start is word 1 here, because a music folder query has no "items" word, whereas it is word 2 in an item query. The helper that collects the starts therefore takes the word position, and the section test uses it too.

For the radios, the test with odd server counts checks a total of 3 and the state, but not which entries make up that total. I add the order url, picks, lma, and the single untitled section from 0 to 3. The address entry must come first whatever count the server claims, and both facts belong beside the total.

The radio list also makes a second query, for music services, which can fail by itself. popError is documented to put the list in the error state and tell its target, so a refused second query must reach Failed, leave an error text and end the running task. The provider commands from the first answer must stay known, since the class keeps every command listed so far. I do not pin the number of rows still held after that failure, because the contract does not state it.

I considered adding these expectations as further columns of the existing case tables. That would suit the counts that lie, and there I do it, but a removal or a path round trip needs steps of its own and would fill the other tables with unused fields. Separate tests also give a failure a name that says what broke. Only test code changes, and the existing expectations stay in force, either as they are or inside the stricter comparisons.

@@ -1,7 +1,9 @@
 // The item browser, music folder and radio list models against the double:
 // what the first page decides (sort flags, menu style, images, sub-folders),
 // the sections of the server's order, the query words (ids and search texts
-// as values), paging, the two radio queries with the stream-address entry
+// as values), paging and what later pages may not change, the way between
+// rows and section paths, an item taken out, music folders entry by entry,
+// the two radio queries with the stream-address entry
 // ahead, the provider command set, and bad input (names missing, counts
 // that lie, a folder that is gone, a refused radio list).
 #include "ListTestSupport.h"
@@ -35,6 +37,25 @@
     return items;
 }
 
+// One field of every entry as text, in the order of the list.
+QStringList fieldOf(const List& items, const QString& key)
+{
+    QStringList out;
+    for (const Value& v : items)
+        out << v.toDict().value(key).toString();
+    return out;
+}
+
+// The start of every page asked for. word is the place of the start in the query: 2 in an item
+// query, 1 in a music folder query, which has no "items" word.
+QList<int> startsOf(const QList<List>& queries, int word)
+{
+    QList<int> out;
+    for (const List& q : queries)
+        out << int(q.at(word).toInt());
+    return out;
+}
+
 List manyItems(int n, bool alphabetic)
 {
     // The alphabetic form climbs from A to Z in even runs: with 120 items, 0 to 4 get A and 5
@@ -69,6 +90,19 @@
         // The file name order is likewise a starting value: a loaded folder can end up as TextKey
         // or Unsorted.
         return ZVBaseList::withCriterion<ZVMusicFolder>(criterion, SortFlag::FileName, recorder_.action(), 100);
+    }
+    // The list holds the entries of the double's folder, row for row.
+    void expectEntriesOf(const ZVMusicFolder& list, int folderId)
+    {
+        const std::vector<MusicFolderDouble::Entry> entries = folders().entries(folderId);
+        ASSERT_EQ(list.count(), int(entries.size())) << "folder " << folderId;
+        for (int row = 0; row < list.count(); ++row) {
+            const MusicFolderDouble::Entry& entry = entries.at(size_t(row));
+            const Dict held = list.entryForRow(row);
+            EXPECT_EQ(held.value("id"), Value(entry.id)) << "folder " << folderId << ", row " << row;
+            EXPECT_EQ(held.value("filename").toString(), entry.filename) << "folder " << folderId << ", row " << row;
+            EXPECT_EQ(held.value("type").toString(), entry.type) << "folder " << folderId << ", row " << row;
+        }
     }
     // The "key:value" words after the first four of a query.
     static QStringList paramWords(const List& words, int from = 4)
@@ -125,6 +159,29 @@
     }
     // The log gives one count for the list's nameless entries.
     EXPECT_TRUE(logged("2 items of \"probe items\" have no name"));
+}
+
+TEST_F(ItemListsTest, OnlyTheFirstPageDecidesMenuStyleAndImages)
+{
+    current();
+    // 120 items come in two pages: row 99 is the last of the first page, row 100 the first of the
+    // second.
+    for (int row : {99, 100}) {
+        const List items = manyItems(120, true);
+        // A Dict is a handle, so the entry inside the list changes with it. Its name stays, and
+        // with it the rising initials.
+        Dict entry = items.at(row).toDict();
+        entry.insert("type", "text");
+        entry.insert("image", "plugins/x.png");
+        menus().setItems("probe", QString(), items);
+        auto list = xml("probe");
+        ASSERT_TRUE(reaches(*list, ZVBaseList::Complete)) << row;
+        EXPECT_EQ(list->isMenuStyle(), row == 99) << row;
+        EXPECT_EQ(list->hasImages(), row == 99) << row;
+        EXPECT_EQ(list->sort(), SortFlag::Name) << row;
+        // The second page follows the first without a gap.
+        EXPECT_EQ(list->theList(), items) << row;
+    }
 }
 
 TEST_F(ItemListsTest, ServerOrderIsCutIntoChunksAndLettersFollowTheName)
@@ -166,12 +223,84 @@
         }
     }
     // 1001 items come in pages of 100, then 300.
-    QList<int> starts;
     // The double keeps the queries of all the cases, so the first five belong to the 1001 items
-    // only while that case stays first in the table. Word 2 is the start of the page.
-    for (const List& q : menus().itemQueries("probe").mid(0, 5))
-        starts << int(q.at(2).toInt());
-    EXPECT_EQ(starts, (QList<int>{0, 100, 400, 700, 1000}));
+    // only while that case stays first in the table.
+    EXPECT_EQ(startsOf(menus().itemQueries("probe").mid(0, 5), 2), (QList<int>{0, 100, 400, 700, 1000}));
+}
+
+TEST_F(ItemListsTest, RowsAndSectionPathsNameTheSameItems)
+{
+    struct Place {
+        int row;
+        ZVListPath path;
+    };
+    struct Case {
+        int items;
+        bool alphabetic;
+        QList<Place> places;  // the last one is the last item of the list
+    };
+    // Sixty items are cut by 25. Of the 27 letter sections the first is "#", which is empty here,
+    // so A is section 1; the Z items are the rows 116 to 119.
+    const QList<Case> cases{
+        {60, false, {{0, {0, 0}}, {24, {0, 24}}, {25, {1, 0}}, {59, {2, 9}}}},
+        {120, true, {{0, {1, 0}}, {4, {1, 4}}, {5, {2, 0}}, {119, {26, 3}}}},
+    };
+    current();
+    for (const Case& c : cases) {
+        menus().setItems("probe", QString(), manyItems(c.items, c.alphabetic));
+        auto list = xml("probe");
+        ASSERT_TRUE(reaches(*list, ZVBaseList::Complete)) << c.items;
+        for (const Place& p : c.places) {
+            EXPECT_EQ(list->indexPathForRow(p.row), p.path) << c.items << " items, row " << p.row;
+            EXPECT_EQ(list->rowForIndexPath(p.path), p.row) << c.items << " items, row " << p.row;
+            EXPECT_EQ(list->entryForIndexPath(p.path).value("id"), Value(QStringLiteral("t.%1").arg(p.row))) << c.items << " items, row " << p.row;
+        }
+        // There and back for every row, so no section overlaps another or leaves a gap.
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->rowForIndexPath(list->indexPathForRow(row)), row) << c.items;
+        // Just outside the list there is neither a path nor an item.
+        for (int row : {-1, c.items}) {
+            EXPECT_FALSE(list->indexPathForRow(row).isValid()) << c.items << " items, row " << row;
+            EXPECT_TRUE(list->entryForRow(row).isEmpty()) << c.items << " items, row " << row;
+        }
+        const ZVListPath last = c.places.last().path;
+        EXPECT_EQ(list->rowForIndexPath(ZVListPath{last.section, last.row + 1}), -1) << c.items;
+        EXPECT_EQ(list->rowForIndexPath(ZVListPath()), -1) << c.items;
+        if (c.alphabetic) {
+            EXPECT_TRUE(list->hasSectionForKey("A"));
+            EXPECT_TRUE(list->hasSectionForKey("Z"));
+            EXPECT_FALSE(list->hasSectionForKey("#"));
+        }
+    }
+}
+
+TEST_F(ItemListsTest, AnItemTakenOutClosesTheGapAndCutsTheSectionsAgain)
+{
+    current();
+    menus().setItems("probe", QString(), manyItems(1001, false));
+    auto list = xml("probe");
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    ASSERT_EQ(list->indexes().size(), 21);
+    const int calls = recorder_.calls();
+    // The ids end at t.1000. An id that no item has changes nothing, and the target hears nothing.
+    EXPECT_FALSE(list->removeEntryWithID("t.1001"));
+    EXPECT_EQ(list->count(), 1001);
+    EXPECT_EQ(list->numentries(), 1001);
+    EXPECT_EQ(recorder_.calls(), calls);
+    // With one item less the list is back at 1000, where the chunks hold 25 instead of 50.
+    EXPECT_TRUE(list->removeEntryWithID("t.30"));
+    EXPECT_EQ(list->count(), 1000);
+    EXPECT_EQ(list->numentries(), 1000);
+    EXPECT_GT(recorder_.calls(), calls);
+    ASSERT_EQ(list->indexes().size(), 40);
+    EXPECT_EQ(list->indexes().last(), ZVIndexElement(975, 25, "975"));
+    // The rows behind the removed one move up, and paths lead to the moved items.
+    EXPECT_EQ(list->entryForRow(29).value("id"), Value("t.29"));
+    EXPECT_EQ(list->entryForRow(30).value("id"), Value("t.31"));
+    EXPECT_EQ(list->entryForRow(999).value("id"), Value("t.1000"));
+    EXPECT_EQ(list->entryForIndexPath(ZVListPath{1, 5}).value("id"), Value("t.31"));
+    EXPECT_TRUE(list->entryForID("t.30").isEmpty());
+    EXPECT_EQ(list->entryForID("t.31").value("id"), Value("t.31"));
 }
 
 TEST_F(ItemListsTest, IdsAndSearchTextsReachTheQueryAsWordsOfTheirOwn)
@@ -202,6 +331,29 @@
     EXPECT_EQ(stringForKey(found->entryForRow(0), "name"), "tides (result 1)");
 }
 
+TEST_F(ItemListsTest, EveryPageRepeatsTheIdAndTheSearchText)
+{
+    current();
+    const QString id = QStringLiteral("probe.7");
+    menus().setItems("podcast", id, manyItems(120, true));
+    auto list = xml("podcast", Dict{{"item_id", id}}, "tides");
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    EXPECT_EQ(list->count(), 120);
+    // A second page without the id would go on with the items of another menu.
+    const QList<List> asked = menus().itemQueries("podcast");
+    EXPECT_EQ(startsOf(asked, 2), (QList<int>{0, 100}));
+    for (const List& words : asked)
+        EXPECT_EQ(paramWords(words), (QStringList{"search:tides", "item_id:" + id}));
+    // With neither of them a query is its four leading words, on both pages.
+    menus().setItems("probe", QString(), manyItems(120, true));
+    auto plain = xml("probe");
+    ASSERT_TRUE(reaches(*plain, ZVBaseList::Complete));
+    const QList<List> plainly = menus().itemQueries("probe");
+    EXPECT_EQ(startsOf(plainly, 2), (QList<int>{0, 100}));
+    for (const List& words : plainly)
+        EXPECT_EQ(words.size(), 4);
+}
+
 TEST_F(ItemListsTest, ACountThatLiesEndsTheLoadWithWhatCame)
 {
     current();
@@ -216,14 +368,26 @@
     quietly();
     EXPECT_LE(menus().itemQueries("probe").size(), 3);
     // Fewer than there is, or a text: the page's own items count.
-    for (const Value& count : {Value(5), Value("120"), Value("lots")}) {
-        menus().setCount("probe", QString(), count);
+    struct Case {
+        Value count;
+        int held;
+        int pages;
+    };
+    // "120" is read as a number although it is text, so the second page is fetched as well. 5 is
+    // less than the 100 that already came, 100 is just what came, and "lots" is no number, so
+    // these three stop with the first page.
+    const QList<Case> cases{{Value(5), 100, 1}, {Value(100), 100, 1}, {Value("120"), 120, 2}, {Value("lots"), 100, 1}};
+    const QStringList ids = fieldOf(manyItems(120, true), "id");
+    for (const Case& c : cases) {
+        menus().setCount("probe", QString(), c.count);
+        const auto before = menus().itemQueries("probe").size();
         auto list = xml("probe");
-        ASSERT_TRUE(reaches(*list, ZVBaseList::Complete)) << count.debugText().toStdString();
-        // "120" is read as a number although it is text, so the second page is fetched as well. 5
-        // is less than the 100 that already came and "lots" is no number, so both stop with the
-        // first page.
-        EXPECT_EQ(list->count(), count == Value("120") ? 120 : 100) << count.debugText().toStdString();
+        ASSERT_TRUE(reaches(*list, ZVBaseList::Complete)) << c.count.debugText().toStdString();
+        EXPECT_EQ(list->count(), c.held) << c.count.debugText().toStdString();
+        EXPECT_EQ(fieldOf(list->theList(), "id"), ids.mid(0, c.held)) << c.count.debugText().toStdString();
+        // A page asked for in vain would not show in the items, only in the queries.
+        quietly();
+        EXPECT_EQ(menus().itemQueries("probe").size() - before, c.pages) << c.count.debugText().toStdString();
     }
 }
 
@@ -242,7 +406,7 @@
     for (const Value& v : top->theList())
         names << stringForKey(v.toDict(), "filename");
     EXPECT_EQ(names.first(), "Ada Quartz");
-    EXPECT_EQ(top->count(), int(folders().entries(MusicFolderDouble::kTop).size()));
+    expectEntriesOf(*top, MusicFolderDouble::kTop);
 
     // Sixty tracks: server order in chunks, covers on the rows, 100 then 500 a page.
     const int sine = folders().idOf(MusicFolderDouble::kTop, "The Sine Waves");
@@ -264,6 +428,25 @@
     // bring.
     EXPECT_TRUE(mixed->hasSubfolders());
     EXPECT_TRUE(mixed->hasImages());
+    expectEntriesOf(*mixed, int(mixed->criterion().value("folder_id").toInt()));
+}
+
+TEST_F(ItemListsTest, ALongMusicFolderComesInLargerPagesAfterTheFirst)
+{
+    current();
+    // 650 tracks: a first page of 100, a second of 500, and the 50 that are left.
+    const int shelf = folders().addFolder(MusicFolderDouble::kTop, "Shelf");
+    for (int i = 0; i < 650; ++i)
+        folders().addTrack(shelf, QStringLiteral("%1 track.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    auto list = folder(Dict{{"folder_id", shelf}});
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    EXPECT_EQ(startsOf(folders().queries(), 1), (QList<int>{0, 100, 600}));
+    // Each page names the folder; without the word it would list the top.
+    for (const List& words : folders().queries())
+        EXPECT_EQ(paramWords(words, 3), (QStringList{"tags:s", "folder_id:" + QString::number(shelf)}));
+    EXPECT_FALSE(list->hasSubfolders());
+    EXPECT_EQ(list->numentries(), 650);
+    expectEntriesOf(*list, shelf);
 }
 
 TEST_F(ItemListsTest, AFolderThatIsGoneIsAnEmptyList)
@@ -359,8 +542,28 @@
         auto list = radios();
         ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
         EXPECT_EQ(list->numentries(), 3) << count.debugText().toStdString();
+        // The address entry stays ahead, and the one section covers what came, not what was counted.
+        EXPECT_EQ(commands(*list), (QStringList{"url", "picks", "lma"})) << count.debugText().toStdString();
+        EXPECT_EQ(list->indexes(), (QList<ZVIndexElement>{ZVIndexElement(0, 3, "")})) << count.debugText().toStdString();
         EXPECT_EQ(list->state(), ZVBaseList::Complete);
     }
+}
+
+TEST_F(RadiosTest, MusicServicesThatFailLeaveTheRadioCommandsKnown)
+{
+    current();
+    menus().refuse("music_services");
+    auto list = radios();
+    // The first answer comes as usual; only the second query is refused.
+    ASSERT_TRUE(waitFor([&] { return list->count() == 6; }));
+    clock_->advance(ZVRadios::kSecondQueryDelay);
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Failed));
+    EXPECT_FALSE(app_.isRunningTask(list.get()));
+    EXPECT_FALSE(list->lastError().isEmpty());
+    EXPECT_EQ(recorder_.states.last(), ZVBaseList::Failed);
+    // The menu screen still has to tell a radio provider's command when it meets one.
+    ASSERT_TRUE(ZVRadios::radioCommands().has_value());
+    EXPECT_EQ(*ZVRadios::radioCommands(), (QStringList{"url", "picks", "search", "local", "lma", "wfmu"}));
 }
 
 TEST_F(RadiosTest, ARadioListThatFailsGoesToTheErrorStateAndStopsKeepingTheApplicationAwake)
